The fuzz target for the table of sites checks an accepted table only in the form in which the fuzzer happened to produce it. Quoted fields, CR LF line ends, empty lines and a byte order mark are therefore exercised only when random bytes contain them, and the header is not written back at all. We want each accepted table to be written out again, header included, in several other valid CSV forms. Reading any of these with the program must give the same header, places, columns and names. That way ordinary inputs test the format rules too.

For every input, `check` reads the text with the program through `read_table` and with the second definition through `plain_sites`, and if the table is accepted, `check_sites` compares the two results. After that, `check_columns_written` takes the fields of each site, joins them with `extract::csv_field` and parses that one line with `PlainCsv`. So the program's own reader sees each input once, in the form in which the fuzzer made it.

That leaves two gaps. The first is that the header never goes through `csv_field`, because the loop in `check_columns_written` runs over `table.sites` only. The second is that the reader's tolerance is tested by luck. The program promises to accept fields quoted or not, LF or CR LF, empty lines and an optional byte order mark, but an input has to contain a valid table and one of these features together before that promise is tested.

An accepted table is the hard thing for a fuzzer to find, so I want more from each one. Once a table is accepted, its meaning is known, and I can write it down again in forms that must mean the same. Reading such a text must neither be refused nor give anything different. This needs no new knowledge about what a valid table is, because the expected result is the one that `plain_sites` has already returned for the original text.

I could instead add corpus files for each feature, but they would only cover the tables that I think of. I could also change the input bytes before the first read, but then I would have to know in advance whether the changed text is valid. Rewriting after acceptance avoids that question. I also considered passing the rewritten text back into `check` itself, but it would then rewrite its own output without end, and it would not tie the second result to the first.

Three forms are enough to cover the rules. The first puts a byte order mark before the table and uses LF. The second starts with an empty line and ends each record with two CR LF pairs, so that an empty line follows every record. The third quotes every field, whether it needs it or not, and uses plain CR LF. The first two write fields with `extract::csv_field`, so the header now passes through the program's own quoting as well. The third needs a small function of its own, `always_quoted`, which doubles each quote inside the field.

Take the input `lat,lon` and `1,2` on two lines with LF. Today the reader sees just that text, and afterwards the line `1,2` is parsed by `PlainCsv` behind a dummy header. With the new check, the reader also gets the mark followed by the same two lines, then the same two records with empty lines around them, and finally `"lat","lon"` and `"1","2"` with CR LF. Each time the header must be `lat` and `lon`, and the only site must lie at latitude 1 and longitude 2.

The byte order mark needs care. Suppose that an input starts with two marks, followed by `x,lat,lon` and a valid record. Only the first mark is dropped, so the first heading is a mark followed by `x`. If I wrote that header unquoted at the very start of a file, its mark would be taken for the file's and the heading would come back as `x`, which would be a false alarm. The comment in `check_columns_written` already warns of the same effect. Therefore the two forms that use `csv_field` always put something before the header, either a mark of their own or an empty line. The fully quoted form can start directly, because its first character is a quote.

Empty lines are harmless to the names of sites. A site without a name gets a title such as "site 3", which counts records and not lines, so the second form must not shift these numbers. A record cannot turn into an empty line either, because latitude and longitude need two separate columns, so each line that I write holds at least one comma. `check_sites` can thus be used unchanged with the first `expected` value. It begins with the header and probably goes on to the sites, and I give it a short comment because its `text` argument is now not always the fuzzer's input.

Joining fields with commas is now needed in two places, so I move it into `csv_line`, which takes the function that writes one field. `check_columns_written` calls it with `extract::csv_field` and gets the same line as before, and its requirement stays as it is. I keep that check, because it parses with `PlainCsv` and does not depend on the program's reader.

The cost is three more files written and read for each accepted table, and nothing for refused ones. I think that is acceptable, since the texts are little longer than the input. I add no new count through `reached`, because the number of rewritten tables follows directly from "tables read". If a rewritten text is refused, `require` shows that text and not the original input, so the failing form can be seen at once. The existing corpus should exercise all three forms as soon as it holds one accepted table, and a table with a quote or a comma in a heading would be a useful seed.

@@ -1,6 +1,8 @@
 // The table of sites of veldmark-extract, from arbitrary bytes. A plain second
-// definition must accept the same tables and read the same from them.
+// definition must accept the same tables and read the same from them. An accepted table
+// is also written in other forms of CSV, and each must be read as the same table.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,42 @@
   return name;
 }
 
+// Returns `field` in quotes, whether it needs them or not.
+std::string always_quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+using FieldWriter = std::string (*)(std::string_view);
+
+// Returns the fields as a line of CSV, without a line end.
+std::string csv_line(const std::vector<std::string>& fields, FieldWriter write_field) {
+  std::string line = write_field(fields.front());
+  for (std::size_t column = 1; column < fields.size(); ++column) {
+    line += ',' + write_field(fields[column]);
+  }
+  return line;
+}
+
+// A way to write a table that does not change its meaning.
+struct Form {
+  std::string_view start;     // before the header
+  std::string_view line_end;  // after every record
+  FieldWriter write_field;
+};
+
+// An unquoted header never comes first in the file: a byte order mark that belongs to
+// its first column would be skipped there.
+constexpr std::array<Form, 3> kForms{{
+    {"\xEF\xBB\xBF", "\n", extract::csv_field},
+    {"\r\n", "\r\n\r\n", extract::csv_field},  // with empty lines
+    {"", "\r\n", always_quoted},
+}};
+
 // Returns the table; nullopt if it is refused.
 std::optional<SiteTable> read_table(const std::string& text) {
   write_file(file_name(), text);
@@ -43,6 +81,7 @@
   }
 }
 
+// Requires that `table`, which was read from `text`, is the expected one.
 void check_sites(const SiteTable& table, const PlainSites& expected,
                  const std::string& text) {
   require(table.header == expected.records.front(),
@@ -64,14 +103,27 @@
 // Writes the columns as CSV; reading them back must give the same.
 void check_columns_written(const SiteTable& table) {
   for (const extract::Site& site : table.sites) {
-    std::string line = extract::csv_field(site.fields.front());
-    for (std::size_t column = 1; column < site.fields.size(); ++column) {
-      line += ',' + extract::csv_field(site.fields[column]);
-    }
+    const std::string line = csv_line(site.fields, extract::csv_field);
     // After another line: in the first line a byte order mark would be skipped.
     const auto records = PlainCsv("header\n" + line + "\n").records();
     require(records && records->size() == 2 && records->back() == site.fields,
             "the columns are carried through", line);
+  }
+}
+
+// Writes the whole table in each form; the program must read the same from all of them.
+void check_rewritten(const SiteTable& table, const PlainSites& expected) {
+  for (const Form& form : kForms) {
+    std::string text(form.start);
+    text += csv_line(table.header, form.write_field);
+    text += form.line_end;
+    for (const extract::Site& site : table.sites) {
+      text += csv_line(site.fields, form.write_field);
+      text += form.line_end;
+    }
+    const std::optional<SiteTable> again = read_table(text);
+    require(again.has_value(), "a rewritten table is accepted", text);
+    check_sites(*again, expected, text);
   }
 }
 
@@ -85,6 +137,7 @@
   reached("sites read", table->sites.size());
   check_sites(*table, *expected, text);
   check_columns_written(*table);
+  check_rewritten(*table, *expected);
 }
 
 }  // namespace
